The icon library window's tests leave several of its commands untried. Pasting a picture into My Icons is checked only for being enabled, installing packs through the open panel is not carried out at all, and removing several icons at once is covered only by the wording of its undo title. Cancelling the open panel is not tried for icons or packs either. Please add tests that carry out these gestures and check the resulting collection, plus undo for pasting, removing several icons and a cancelled icon import. Existing checks must keep their strength.

The pasteboard is prepared inside the parameterised enabling test. It builds a QMimeData, fills it with the bytes of a PNG or with the text "words", and hands it to the clipboard. That is all the setup a real paste needs, but it sits in the body of one test, where it only serves questions about whether commands are enabled. Nothing in this file goes on to paste, so a paste that is enabled and then adds nothing would go unnoticed here.

Removing several icons has a similar gap. The line just above the open panel test asks removeActionName(3) for its text and gets "Remove 3 Icons". That is a static function given a number, so the check says nothing about whether a selection of several icons is removed together, whether the right ones go, or whether one undo brings them back. A grid that removed only the first selected icon would still satisfy that line.

The open panel test covers one path only. It replaces chooseFiles with a lambda that returns a single path, sends qv_addIconFromFile:, and expects the title "chosen". An empty list, which is what a cancelled panel gives, is not tried. The command that installs packs also goes through a panel, and its header describes chooseFiles as the replacement for the open panel in general, so the same stand-in should serve both commands.

I therefore want the stand-in in the fixture, as sendsChoosing(). It takes the action, the paths to answer with and an optional pointer for the name filter. It installs the lambda, sends the action and sets chooseFiles back to nullptr before it returns. The lambda holds references to the arguments, so clearing it within the same call matters: a stand-in left in a static member would refer to dead variables in whichever test runs next.

The alternative is to repeat the lambda in each test that needs a panel. With the cancelled and the accepted case for both icons and packs, that would make four copies, each with its own reset to forget. The helper returns what sends() returns, so each test still checks that the action was handled, and the existing check of the "*.png" and "*.svg" filters keeps its input through the pointer.

The pasteboard setup moves to the fixture for the same reason, as fillPasteboard(). Its body is the code from the enabling test, with the flag as its parameter, so the table still gets a PNG where imageOnPasteboard is true and "words" where it is false. The call stays in the same position, after the focused set is chosen and before a job is started, so the reasoning about the pending job there still holds.

For pasting, I start with one icon, "A", in the user's set, focus that set, and put the picture on the pasteboard. I call pasteIntoMyIcons() directly instead of sending paste:, because a paste action is also something a focused text field may answer, and the test is about what the icon window does with the picture. The ASSERT on validate() beforehand ties the enabled state to the gesture that follows it.

After the paste the set must hold two icons, with "A" still among them. I do not fix the title of the new icon, nor its position: the model offers a title for custom icons, but whether a paste uses it still has to be checked, and a guess would make the test brittle. One undo must leave exactly "A" and nothing more to undo, and a redo must bring the count back to two. That pins down that the paste forms a single step.

For removing several icons, I add "A", "B" and "C" and focus the user's set, so the grid has it as section 0. Selecting the paths { 0, 0 } and { 0, 2 } picks "A" and "C" with a gap between them. That choice matters: if the code removed one icon and then used the old index 2 for the next, the list would already be shorter and "C" would survive or something else would go. Neighbouring icons at the front would also show some mistakes, but a gap makes the intention plain.

With that selection, Delete must leave only "B", and the undo title must be "Remove 2 Icons". Today's check with the number 3 cannot tell whether the count passed by the real gesture is right, whereas here the number comes from the selection. The test also asserts that the grid has the focus before pressing the key, since otherwise a failure would be about window activation and not about removal.

Undoing that removal must bring back all three titles, and there must be no further step. I sort the titles before comparing them. The inverse edit probably restores the original positions as well, but the purpose here is that no icon is lost and that one undo suffices, so I keep the expectation to that. The icons are added through the collection and not through the window, so the window's undo manager starts without a step of its own.

A cancelled import comes first in the open panel test, while the user's set is still empty. An empty answer must then leave no titles and nothing to undo. The model documents that its edit commands answer null when they requested nothing, so no undo step should appear. If the cancel came after the import of chosen.png, the undo check would be muddied by the step of that import. Afterwards the same command, answered with that one path, must still give the title "chosen".

For packs, cancelling must leave the two sets that are always there, the built-in one and the user's own, and no focused set. Then I choose Figs followed by Apples. Both must be installed and test.apples must be focused, because the last chosen pack takes the focus. Packs are sorted by title, so Apples comes before Figs in the collection, and an implementation that focused the last set of the collection would fail here. No alert may appear, since the header reserves the question for packs opened from outside the window.

All of this stays within what the fixture already supports: the collection runs without its queue in the new tests, so the results of edits can be read right after the call, as the open panel test does with its titles. Where an undo follows a gesture, I process events first, because the undo manager closes the group it opens for an event on the next turn of the loop. No check in the rewritten tests is weakened; the enabling cases and the filter check see the same inputs as before.

@@ -57,6 +57,20 @@
     // Sends the action through the window's dispatcher, without a sender; the tests take true to
     // mean that it was handled.
     bool sends(const QString& action) { return window->dispatcher()->sendAction(action, nullptr); }
+    // Sends an action that brings up the open panel and answers the panel with `paths`; an empty
+    // list stands for Cancel. A given `filter` receives the panel's name filter. The stand-in
+    // refers to the arguments, so it is cleared right after the command.
+    bool sendsChoosing(const QString& action, const QStringList& paths, QString* filter = nullptr)
+    {
+        IconCollectionManagementVC::chooseFiles = [&](QWidget*, const QString&, const QString& nameFilter) {
+            if (filter)
+                *filter = nameFilter;
+            return paths;
+        };
+        const bool handled = sends(action);
+        IconCollectionManagementVC::chooseFiles = nullptr;
+        return handled;
+    }
 
     // The grid following the model.
     bool gridSettled()
@@ -88,6 +102,19 @@
         list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
 
+    // Puts a picture on the pasteboard or, without `image`, a text.
+    void fillPasteboard(bool image)
+    {
+        auto data = std::make_unique<QMimeData>();
+        if (image) {
+            data->setData(QStringLiteral("image/png"), test::readFile(test::writePNG(QStringLiteral("clip.png"), 9)));
+        } else {
+            data->setText(QStringLiteral("words"));
+        }
+        // The clipboard takes ownership of the data, hence release().
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    }
+
     // Declared before the window and therefore destroyed after it, so this hold on the model lasts
     // as long as the window does.
     std::shared_ptr<IconCollectionViewModel> model;
@@ -160,14 +187,7 @@
     installPack(QStringLiteral("test.stars"), QStringLiteral("Stars"), { QStringLiteral("Star") });
     ASSERT_TRUE(test::processEventsUntil([&] { return !model->anyAsyncEditJobs(); }));
     model->setFocusedIconSet(c.focused);
-    auto data = std::make_unique<QMimeData>();
-    if (c.imageOnPasteboard) {
-        data->setData(QStringLiteral("image/png"), test::readFile(test::writePNG(QStringLiteral("clip.png"), 9)));
-    } else {
-        data->setText(QStringLiteral("words"));
-    }
-    // The clipboard takes ownership of the data, hence release().
-    QGuiApplication::clipboard()->setMimeData(data.release());
+    fillPasteboard(c.imageOnPasteboard);
     // The job stays pending because no events are processed between this call and the checks; the
     // ASSERT below makes sure of that.
     if (c.jobRunning)
@@ -202,6 +222,26 @@
         EnablingCase { "packFocused", QStringLiteral("test.stars"), false, true, false, false, true },
         EnablingCase { "jobRunning", QStringLiteral("<user>"), true, true, false, false, false }),
     [](const ::testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IconLibraryWindow, PastesAPictureIntoTheUsersSetAsOneUndoStep)
+{
+    addUserIcons(1);
+    open();
+    model->setFocusedIconSet(QStringLiteral("<user>"));
+    fillPasteboard(true);
+    ASSERT_TRUE(vc().validate(QStringLiteral("paste:")));
+    vc().pasteIntoMyIcons();
+    // The pasted icon joins "A"; its title and position are not the point here.
+    EXPECT_EQ(userTitles().size(), 2);
+    EXPECT_TRUE(userTitles().contains(QStringLiteral("A")));
+    QCoreApplication::processEvents(); // ends the undo group of the gesture
+    ASSERT_TRUE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(userTitles(), QStringList { QStringLiteral("A") });
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_EQ(userTitles().size(), 2);
+}
 
 TEST_F(IconLibraryWindow, RemoveFollowsThePaneWithTheFocus)
 {
@@ -292,19 +332,40 @@
     EXPECT_EQ(IconCollectionManagementVC::removeActionName(3), QStringLiteral("Remove 3 Icons"));
 }
 
+TEST_F(IconLibraryWindow, RemovesSeveralIconsInOneUndoStep)
+{
+    addUserIcons(3);
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(test::processEventsUntil([&] { return window->isActiveWindow(); }));
+    selectRow(1);
+    ASSERT_TRUE(gridSettled());
+    PointShapeCollectionView& grid = *vc().iconList()->collectionView();
+    grid.setFocus();
+    // "A" and "C", with a gap between them, so that removing the first shifts the second.
+    model->setSelection({ { 0, 0 }, { 0, 2 } });
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(userTitles(), QStringList { QStringLiteral("B") });
+    EXPECT_EQ(undo().undoActionName(), QStringLiteral("Remove 2 Icons"));
+    QCoreApplication::processEvents(); // ends the undo group of the gesture
+    ASSERT_TRUE(sends(QStringLiteral("undo:")));
+    QStringList restored = userTitles();
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(IconLibraryWindow, ImportsTheFilesChosenInTheOpenPanel)
 {
     open();
+    // Cancel comes first, while there is no other undo step.
+    EXPECT_TRUE(sendsChoosing(QStringLiteral("qv_addIconFromFile:"), {}));
+    EXPECT_TRUE(userTitles().isEmpty());
+    EXPECT_FALSE(undo().canUndo());
     const QString path = test::writePNG(QStringLiteral("chosen.png"), 50);
     QString filter;
-    // Stands in for the open panel and records the name filter it is given. It refers to local
-    // variables of this test, so it is cleared right after the command.
-    IconCollectionManagementVC::chooseFiles = [&](QWidget*, const QString&, const QString& nameFilter) {
-        filter = nameFilter;
-        return QStringList { path };
-    };
-    EXPECT_TRUE(sends(QStringLiteral("qv_addIconFromFile:")));
-    IconCollectionManagementVC::chooseFiles = nullptr;
+    EXPECT_TRUE(sendsChoosing(QStringLiteral("qv_addIconFromFile:"), { path }, &filter));
     EXPECT_EQ(userTitles(), QStringList { QStringLiteral("chosen") });
     EXPECT_TRUE(filter.contains(QStringLiteral("*.png")) && filter.contains(QStringLiteral("*.svg"))) << filter.toStdString();
 }
@@ -389,6 +450,27 @@
             { QStringLiteral("Dismiss") }, std::nullopt, false }),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
+TEST_F(IconLibraryWindow, InstallsThePacksChosenInTheOpenPanelWithoutAsking)
+{
+    open();
+    // Cancel leaves the built-in set and the user's own.
+    EXPECT_TRUE(sendsChoosing(QStringLiteral("qv_installIconPack:"), {}));
+    EXPECT_EQ(collection->iconSets().size(), 2);
+    EXPECT_EQ(model->focusedIconSet(), std::nullopt);
+
+    const QString figs = test::writeScratchFile(QStringLiteral("figs.iconpack"),
+        test::iconPackBytes(QStringLiteral("test.figs"), QStringLiteral("Figs"), { QStringLiteral("Fig") }));
+    const QString apples = test::writeScratchFile(QStringLiteral("apples.iconpack"),
+        test::iconPackBytes(QStringLiteral("test.apples"), QStringLiteral("Apples"), { QStringLiteral("Apple") }));
+    EXPECT_TRUE(sendsChoosing(QStringLiteral("qv_installIconPack:"), { figs, apples }));
+    const QStringList titles = test::setTitles(collection->iconSets());
+    EXPECT_TRUE(titles.contains(QStringLiteral("Figs")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Apples")));
+    // The last one chosen takes the focus, although its title sorts first.
+    EXPECT_EQ(model->focusedIconSet(), QStringLiteral("test.apples"));
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+}
+
 TEST_F(IconLibraryWindow, AddsPacksInOrderAndStopsAtTheFirstFailure)
 {
     open();
